Some of the path tests take their expected values from the helpers they are testing. The walk up to the root accepts a CutLastComponent that skips parents, because it compares only the end, and that end comes from RootLength. The read-back checks for archive text and for shown paths also pass when two helpers share a mistake. A regression could therefore go unnoticed there.

Please have these three checks compare against written-out values. The walk should also start once from a folder with a trailing backslash, and the shown-path read-back should cover the drive root. All present checks stay.

The weakness is in what three checks compare against. CuttingComponentsStopsAtTheRoot says in its comment that it walks up one component at a time, but it never looks at the components. It calls CutLastComponent until the text stops changing, asserts that each step is shorter than the one before, and then compares the end with a root that it builds through RootStemLength or RootLength. Those two functions are probably close relatives of the code that CutLastComponent relies on to find the root, so the expectation is not independent of the result.

Take the start "c:\a\b c\d.e". Today a correct walk goes through "c:\a\b c" and "c:\a" to "c:\", the next call changes nothing, and the loop breaks. Now suppose CutLastComponent jumps straight to "c:\". The text shrinks from 12 characters to 3, so ASSERT_LT holds. The next call changes nothing, the loop breaks, and the root cut by RootLength is also "c:\". The test passes although two parents were skipped.

A shared mistake gets through as well. If RootLength gave 2 for this path and CutLastComponent stopped at "c:", both sides of the final comparison would be "c:" and would agree. Single-step checks elsewhere probably catch some of these faults, but this test exists to cover the whole walk, so it should be able to fail by itself.

I want each start to carry its list of parents as literals, in the order in which the walk must meet them. The inner loop then runs over that list instead of counting to 10, and every step is compared with its own text. For the faulty jump above, the first step yields "c:\" where "c:\a\b c" is expected, and the test fails with the start in the message. The size assertion stays: it stops a walk that gets stuck before its list is used up.

A list could also be too short, so one more call after the loop has to leave the text equal to the last parent. This takes over what the old break stood for, namely that the root does not change under another cut. The comparison with RootLength and RootStemLength stays too. It still shows that those functions agree with the walk, and it is no longer the only evidence. For the share, the last parent is "\\srv\share" without a trailing backslash, because that is the form in which a share is kept, and this is also why the existing code uses the stem length for UNC paths.

I add one start, "c:\a\b\". Its last component is empty, so the first step removes only the separator and gives "c:\a\b"; the walk then goes on to "c:\a" and "c:\". A walk is where an off-by-one with a trailing separator would show, either as a skipped folder or as a step that changes nothing. The lists differ in length, so I use a std::vector for them and include its header directly, rather than relying on another header to bring it in.

The archive read-back has the same flaw in a milder form. It writes a with ArchivePathText, parses the result into again, and compares again with a. The inner path is kept without a trailing "\", and the parser strips one. If ArchivePathText wrote "c:\a\b.zip/dir\sub\" for the inner path "dir\sub", the parse would still give "dir\sub" and the check would pass. I build the expected text from the row's own archive and inner literals with "/" between them, and compare ArchivePathText with it before the read-back. The parsed parts are then compared with the row as well, and the messages name the row.

The read-back of shown paths is the clearest case. It runs ShownPath and then InputPathToProgram and expects the original path. InputPathToProgram leaves a text that is already in the program's form as it is, so a ShownPath that returned "d:\a\b\" unchanged would pass. Pairing each path with its shown text closes that: "d:\a\b\" has to become "/media/usb/a/b/" first, and only then read back. I add the drive root, "c:\" shown as "/", because it is the shortest path where the separator is the whole name.

I considered dropping the round trips and relying on tables of single results. That would lose something real, since a round trip shows that the two directions fit together. Keeping both is cheap, because the literals only add the independent half. I also leave the fatal assertions as they are, since going on after a refused parse would compare values that mean nothing.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the helpers: a drive root keeps its separator, a share ends without one, the archive text is archive, "/" and inner, and a trailing "\" is shown as a trailing "/". The tests should therefore pass with the program as it stands. What they newly pin down is each intermediate parent, the exact archive text in every accepted row, and the exact Linux text behind each path that is read back.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,20 +98,35 @@
 }
 
 TEST(ProgPath, CuttingComponentsStopsAtTheRoot) {
-    // Walking up one component at a time always ends, at the root.
-    for (const char *start :
-         {"c:\\a\\b c\\d.e", "\\\\srv\\share\\a\\b", "0:/pub/a/b", "C:\\x\\..\\y"}) {
+    // Walking up one component at a time meets every parent and ends at the
+    // root. The parents are written out: a walk that skips one, or a root that
+    // RootLength and CutLastComponent both get wrong, must not pass.
+    struct Walk {
+        const char *start;
+        std::vector<const char *> parents;
+    } walks[] = {
+        {"c:\\a\\b c\\d.e", {"c:\\a\\b c", "c:\\a", "c:\\"}},
+        {"\\\\srv\\share\\a\\b", {"\\\\srv\\share\\a", "\\\\srv\\share"}},
+        {"0:/pub/a/b", {"0:/pub/a", "0:/pub", "0:/"}},
+        {"C:\\x\\..\\y", {"C:\\x\\..", "C:\\x", "C:\\"}},
+        // The empty component behind a trailing separator is a step of its own.
+        {"c:\\a\\b\\", {"c:\\a\\b", "c:\\a", "c:\\"}},
+    };
+    for (const Walk &w : walks) {
+        const char *start = w.start;
         std::string p = start;
-        for (int i = 0; i < 10; ++i) {
+        for (const char *parent : w.parents) {
             std::string before = p;
             CutLastComponent(p);
-            if (p == before)
-                break;
+            EXPECT_EQ(p, parent) << start;
             ASSERT_LT(p.size(), before.size()) << start;
         }
         std::string root = start;
         root.resize(IsUncPath(start) ? RootStemLength(start) : RootLength(start));
         EXPECT_EQ(p, root) << start;
+        // One more cut leaves the root as it is.
+        CutLastComponent(p);
+        EXPECT_EQ(p, w.parents.back()) << start;
     }
 }
 
@@ -270,11 +286,14 @@
             continue;
         EXPECT_EQ(a.archive, p.archive) << p.text;
         EXPECT_EQ(a.inner, p.inner) << p.text;
-        // The text form reads back as itself.
+        // The text form is the archive, "/" and the inner path, and reads back
+        // as the same place.
+        const std::string text = std::string(p.archive) + "/" + p.inner;
+        EXPECT_EQ(ArchivePathText(a), text) << p.text;
         ArchivePath again;
-        ASSERT_TRUE(ParseArchivePath(ArchivePathText(a), again));
-        EXPECT_EQ(again.archive, a.archive);
-        EXPECT_EQ(again.inner, a.inner);
+        ASSERT_TRUE(ParseArchivePath(ArchivePathText(a), again)) << p.text;
+        EXPECT_EQ(again.archive, p.archive) << p.text;
+        EXPECT_EQ(again.inner, p.inner) << p.text;
     }
 }
 
@@ -378,11 +397,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
-    // What is shown reads back as the same place.
-    for (const char *p : {"c:\\tmp\\x y\\\xC3\xBC", "d:\\a\\b\\"}) {
-        std::string back = ShownPath(p);
-        ASSERT_TRUE(InputPathToProgram(back)) << p;
-        EXPECT_EQ(back, p);
+    // What is shown reads back as the same place. The shown text is written
+    // out: a path left in the program's form would read back as well.
+    const struct {
+        const char *path, *shown;
+    } places[] = {
+        {"c:\\tmp\\x y\\\xC3\xBC", "/tmp/x y/\xC3\xBC"},
+        {"d:\\a\\b\\", "/media/usb/a/b/"},
+        {"c:\\", "/"},
+    };
+    for (const auto &c : places) {
+        std::string back = ShownPath(c.path);
+        EXPECT_EQ(back, c.shown) << c.path;
+        ASSERT_TRUE(InputPathToProgram(back)) << c.path;
+        EXPECT_EQ(back, c.path);
     }
 }
 
